The chat-permission dialog tests follow the switch in one direction only. They go from allowed to refused and check that the button then asks to allow again, but they never play the host's confirmation that invitations are allowed again. Closing is tested only through the dialog's own button. Leaving by Escape or the close box has to report a cancel, and a dialog destroyed while its query is unanswered must not leave the wait cursor on the whole program. Please cover the return to allowed, both ways of cancelling, and that cursor cleanup.

The main scenario stops halfway. It brings the dialog to the refused state with two "ME|N|0|" answers, checks that the button offers to allow, presses it and checks that "ME|Y|" goes out. The host's answer to that request never arrives in the test. A dialog that turned its button round once and then stayed there would still satisfy these checks, although the member could no longer refuse invitations after allowing them.

Closing has a similar gap. `CloseButtonEnds` queues a click on the button named "1", runs `DoModal` and expects `platform::IDOK`. The dialog's contract has a second half: it gives `IDCANCEL` when it is closed in any other way. The `CDialog` base sends both Escape and the close box to `OnCancel`, which ends the dialog rejected. I want a test for each of these two ways, because they enter Qt through different events and meet only at the rejection.

For the return to allowed, I continue the existing scenario instead of starting a new one. At its end the dialog is already refused and "ME|Y|" has been sent, so the next natural event is the host's confirmation. A separate test would first have to replay the opening query, the first answer, a press and the refusal just to reach the same point.

The record I play is "ME|Y|0|" followed by the allowed text and the closing bar. Its shape follows the refusal, where the request "ME|N|" is answered by a record that starts with "ME|N|0|". That the host echoes "Y" in the same way is an inference, but the dialog is described as showing field 3 and offering the opposite of the state shown, so the expected result is probably independent of that letter. I expect the label to hold `kAllowedState` and the button to read "불가상태로 바꾸기...", and the next press to send "ME|N|".

The request count makes that step stricter. The scenario has one query on opening, two presses while allowed, one press while refused and one after the return, so `session_.commands` must hold 5 entries. If an answer triggered a request of its own, `back()` could still look right while the count would be 6 or more. I also check that the confirmation record is consumed and that no override cursor is left after it, since the request has been answered.

An answer always takes two steps: the record goes into the queue, and a 'Q' event makes the dialog read it. The opening answer and the refusal already write this pair out three times, and the confirmation would be a fourth copy. I therefore give the fixture `HostAnswers`, which does both steps for a record head and a state text. The two refusals keep their separate events, because that part of the scenario depends on each event taking one record.

Running the dialog modally also follows a fixed pattern. The closing action has to be queued with `QTimer::singleShot` before `DoModal`, because an action executed directly would come before the dialog runs. Three tests now need this, so the pattern moves into `RunModal` together with the comment that explains it. It takes the action as a template parameter, so each test passes a small lambda and compares the returned id. `CloseButton` joins `State` and `Switch` as the third lookup, which keeps the object name "1" in one place.

For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling that the test is about. `QKeyEvent` needs its own include. For the close box I call `close()`, which makes Qt deliver a close event, and `QDialog` turns that into a rejection while the dialog is visible.

With their values, the cases look like this. A click on the close button makes `DoModal` return `platform::IDOK`, which is 1, and that is checked today. Escape or a close event should return `platform::IDCANCEL`, which is 2, and today no check would notice if either gave 1. In all three cases the only request in `session_.commands` should be {"ME|S|", 'U', 0}, because closing the dialog must not change the member's setting. I add that check to the button case as well.

The wait cursor needs more care. The button test already requires that closing removes it although the query was never answered. The cursor object promises something more general, namely that it is restored at the latest when its dialog goes. I test this directly with a second `CChatPermitDlg` in an inner scope: it is shown and never answered, the cursor is asserted to be set, and after the scope `QApplication::overrideCursor()` must be null. The fixture's own dialog is not shown in that test, so it should play no part in the cursor.

I leave the cursor out of the two cancel tests on purpose. The documented guarantee is tied to the dialog's lifetime, and in those tests `dialog_` still exists after `DoModal` returns. Whether the cursor is already gone at that moment on a cancel is probably the case, but it still has to be checked in the dialog's implementation. The test with the inner scope pins the part that is promised.

Nothing the tests check today becomes weaker. The refused label, the "허용상태로 바꾸기..." text, the "ME|Y|" request and the final check that the frame received no events all stay, and that last check now also covers the confirmation. The comment at the top of the file should mention the return to allowed and the ways of closing, since it lists what the tests cover. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // chat_permit_dlg_test.cpp: the chat-invitation permission dialog against a recording session: the
 // query it sends on opening, the host's answer shown with the matching button, the switch requests
-// byte for byte, and the records and events it leaves to the frame.
+// byte for byte there and back, the ways of closing it and what they give, and the records and
+// events it leaves to the frame.
 #include "client/session/host_dialogs/chat_permit_dlg.h"
 #include "recording_session.h"
 #include "tests/support/test_paths.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,23 @@
 protected:
     QLabel* State() { return dialog_.findChild<QLabel*>("1041"); }
     QPushButton* Switch() { return dialog_.findChild<QPushButton*>("1043"); }
+    QPushButton* CloseButton() { return dialog_.findChild<QPushButton*>("1"); }
+
+    // An answer as the host gives it: the record (head, then the state text) is queued, and the 'Q'
+    // event makes the dialog read it.
+    void HostAnswers(const std::string& head, const char* state) {
+        session_.Answer(head + state + "|");
+        dialog_.SendMessage(WM_HOSTEVENT, 'Q', 0);
+    }
+
+    // Runs the dialog modally, closed by act, and gives DoModal's result. act is queued and runs
+    // only once DoModal has its event loop going; called earlier, it would come before the dialog
+    // runs.
+    template <typename Act>
+    int RunModal(Act act) {
+        QTimer::singleShot(0, &dialog_, act);
+        return dialog_.DoModal();
+    }
 
     RecordingSession session_;
     CChatPermitDlg dialog_{nullptr, session_};
@@ -41,7 +60,7 @@
     dialog_.show();
     EXPECT_EQ(dialog_.objectName(), "153");
     EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("대화초대 허용상태 변경"));
-    EXPECT_EQ(dialog_.findChild<QPushButton*>("1")->text(), QString::fromUtf8("닫기"));
+    EXPECT_EQ(CloseButton()->text(), QString::fromUtf8("닫기"));
     ASSERT_EQ(session_.commands, (std::vector<Command>{{"ME|S|", 'U', 0}}));
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "waiting for the host";
 
@@ -68,14 +87,23 @@
     EXPECT_EQ(session_.commands[2], (Command{"ME|N|", 'U', 0}));
     // Two requests bring two answers, and each 'Q' event takes one record. After that the button
     // has turned round and sends "ME|Y|".
-    session_.Answer(std::string("ME|N|0|") + kRefusedState + "|");
-    dialog_.SendMessage(WM_HOSTEVENT, 'Q', 0);
-    session_.Answer(std::string("ME|N|0|") + kRefusedState + "|");
-    dialog_.SendMessage(WM_HOSTEVENT, 'Q', 0);
+    HostAnswers("ME|N|0|", kRefusedState);
+    HostAnswers("ME|N|0|", kRefusedState);
     EXPECT_EQ(State()->text(), platform::FromCp949(kRefusedState));
     EXPECT_EQ(Switch()->text(), QString::fromUtf8("허용상태로 바꾸기..."));
     Switch()->click();
     EXPECT_EQ(session_.commands.back(), (Command{"ME|Y|", 'U', 0}));
+
+    // The way back: the host confirms "allowed", and the button offers to refuse once more.
+    HostAnswers("ME|Y|0|", kAllowedState);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(session_.records.empty());
+    EXPECT_EQ(State()->text(), platform::FromCp949(kAllowedState));
+    EXPECT_EQ(Switch()->text(), QString::fromUtf8("불가상태로 바꾸기..."));
+    Switch()->click();
+    EXPECT_EQ(session_.commands.back(), (Command{"ME|N|", 'U', 0}));
+    // The query sent on opening and four presses: an answer sends nothing by itself.
+    EXPECT_EQ(session_.commands.size(), 5u);
     EXPECT_TRUE(session_.frame.events.empty());
 }
 
@@ -114,11 +142,35 @@
     EXPECT_EQ(session_.frame.events.size(), 2u);
 }
 
+// Escape and the close box both cancel, and neither asks the host to switch anything.
+TEST_F(ChatPermitTest, EscapeCancels) {
+    const int result = RunModal([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog_, &escape);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(session_.commands, (std::vector<Command>{{"ME|S|", 'U', 0}}));
+}
+
+TEST_F(ChatPermitTest, CloseBoxCancels) {
+    const int result = RunModal([&] { dialog_.close(); });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(session_.commands, (std::vector<Command>{{"ME|S|", 'U', 0}}));
+}
+
+// The cursor covers the whole program, so a dialog destroyed before its answer must take it along.
+TEST_F(ChatPermitTest, WaitCursorGoesWithTheDialog) {
+    {
+        CChatPermitDlg unanswered(nullptr, session_);
+        unanswered.show();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(ChatPermitTest, CloseButtonEnds) {
-    // The click is queued and runs only once DoModal has its event loop going; clicked earlier, it
-    // would come before the dialog runs.
-    QTimer::singleShot(0, &dialog_, [&] { dialog_.findChild<QPushButton*>("1")->click(); });
-    EXPECT_EQ(dialog_.DoModal(), platform::IDOK);
+    EXPECT_EQ(RunModal([&] { CloseButton()->click(); }), platform::IDOK);
+    EXPECT_EQ(session_.commands, (std::vector<Command>{{"ME|S|", 'U', 0}}));
     // The query sent on opening was never answered, so closing has to remove the wait cursor
     // itself.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
